The native GDI layer declares sixteen ROP2 modes, but the raster operation tests compare only nine of them with a formula. The seven that invert one operand or the combined result go unchecked, so a swapped operand in one of them could slip through. The draw-twice test likewise runs only in XOR, although R2_NOT and R2_NOTXORPEN also undo themselves. Please have the tests check all sixteen modes by formula, fail if the table misses or repeats a mode, and run every draw-twice shape in all three of those modes, with test names and failure messages that match.

The formula table in EachModeCombinesPenAndPixelByItsFormula has nine entries: copy, xor, not copy, mask, merge, not, black, white and nop. The header native/gdi.h declares sixteen R2_ constants and says in its comment that these are all of them. The test name promises each mode, and the table stops a little past half.

The missing seven are R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. They are also the easiest to get wrong. R2_MASKNOTPEN and R2_MASKPENNOT differ only in which operand is inverted, and the same is true of R2_MERGENOTPEN and R2_MERGEPENNOT. An implementation that swaps the operands in one of these pairs passes every formula in the present table.

Before relying on the existing colours I want to know that they separate all sixteen modes. A bitwise mode is fully described by its result for the four pairings of a pen bit with a pixel bit. If all four pairings occur somewhere in a background and pen, no two modes can give the same colour there. If one pairing is absent, two modes that differ only in that pairing look the same.

For kLeft, 0x005AF012, and the pen 0x003C996B, bits set in both give 0x00189002, bits set only in the pen give 0x00240969, bits set only in the pixel give 0x00426010, and bits set in neither give 0x00810684. None of these is zero, so all four pairings occur. The same check on kRight, 0x00A50FC3, also finds all four. The constants can therefore stay as they are, and the comment above them can state this stronger property instead of just saying that mixed-up modes show.

A concrete input shows the gap. On kLeft, R2_MASKNOTPEN should give d & ~p, which is 0x00426010, and R2_MASKPENNOT should give p & ~d, which is 0x00240969. Today neither value is expected anywhere in the table, so exchanging the two modes changes no outcome. With both formulas in the table, an exchange gives a wrong value on a drawn pixel over kLeft and also on one over kRight.

The unused top byte needs some care. The present comment says that the inverting formulas mask it off, which is right for ~p and ~d. It would not hold for all the new formulas: d & ~p keeps only bits that are set in d, and d has a clear top byte, so no mask is needed. The same goes for p & ~d. The formulas ~(d | p), ~(d & p), ~(d ^ p), d | ~p and p | ~d can all set the top byte, so they do need the mask. The comment has to say that masking applies where an inversion can reach that byte.

I could derive the expected colour from the mode number, because the number minus one happens to be the truth table of the operation. That would shorten the table to a single expression. However, the implementation might use the same trick, and then the test would repeat the code under test instead of checking it. Sixteen written formulas are independent of that, and a reader can compare each one with the constant's name.

Completeness should be checked, not just achieved once. If the table runs in numeric order from R2_BLACK to R2_WHITE, a gap is easy to see, and a short assertion can pin it down: the table has sixteen entries, and entry i holds R2_BLACK + i. A missing mode changes the size, and a repeated mode puts a wrong number at some index. These are ASSERT checks, since the comparisons that follow mean little if the table itself is wrong. The price is that the existing entries move, but their formulas stay the same.

The draw-twice test has a similar gap. It sets R2_XORPEN for every shape and relies on (d ^ p) ^ p being d. For a fixed pen bit, a mode undoes itself only if it leaves the pixel bit alone or inverts it. That allows exactly four modes: R2_NOP, R2_NOT, R2_XORPEN and R2_NOTXORPEN. R2_NOP changes nothing, so the check that a shape drew something would rightly fail for it. The other three belong in the test.

R2_NOTXORPEN is worth following through once. Starting from 0x005AF012 with the pen 0x003C996B, the first drawing gives 0x00999686. The second drawing XORs that with the pen to 0x00A50FED and inverts it back to 0x005AF012. The argument does not depend on how many times a single drawing touches a pixel, as long as both drawings do the same thing, because every inversion and every XOR then happens an even number of times.

The check that something was drawn also has to hold in the new modes. R2_NOT changes a pixel whatever the pen, and R2_NOTXORPEN changes it unless the pen is white. The shape pens and brushes are probably all coloured where they draw, but any new shape with a white tool would need a second look. I prefer to keep this check in each mode, because a mode that silently does nothing would otherwise pass the restore comparison.

For the structure, I iterate over the three modes inside the loop over shapes. Copying the test for each mode would duplicate the whole shape table, and a mode field in every shape entry would make it easy to forget one. Each pair of shape and mode gets its own TestCanvas with the same noise seed, so neither pixels nor the polygon fill mode carry over. The pen and brush are already factories, which suits this well: PenAndBrush deletes its objects after each pass, and the next mode asks for new ones.

Names and messages need to follow. XorCase no longer describes a shape drawn in three modes, so ShapeCase is the better name, and XorDrawnTwiceRestoresEveryPixel becomes SelfInverseModesDrawnTwiceRestoreEveryPixel. Anyone who selects that test by its old name has to use the new one. Both failure messages should give the mode next to the shape, since "wide pie" alone would not say which of the three runs failed. The description at the top of the file also mentions only XOR and has to change with them.

What remains pinned down is simple: sixteen formulas on two backgrounds, and a full restore for each shape in each self-inverse mode. No production code is involved, and the expectations follow from the names of the modes and from bitwise algebra. If one of the new entries fails, I would look at how the GDI core handles that mode before doubting the formula. The extra cost is three small canvases per shape instead of one, which should be negligible at 60 by 60 pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ROP2 modes combine drawn pixels with what a surface already holds, by drawing on
- * small in-memory surfaces and reading the pixels back. Single modes are compared with formulas in
- * a table, and shapes drawn twice in XOR must bring back a noise background. Each table entry gets
- * a canvas of its own, so neither pixels nor DC state carry over. The last two tests create
+ * small in-memory surfaces and reading the pixels back. All sixteen modes are compared with formulas
+ * in a table, and shapes drawn twice in a mode that undoes itself must bring back a noise background.
+ * Each case has a fresh canvas, so neither pixels nor DC state carry over. The last two tests create
  * surface and DC by hand, to pass a clip list or an origin, and release the DC before destroying
  * its surface.
  */
@@ -15,7 +15,8 @@
 namespace {
 
 // As 0x00BBGGRR these are 0x005AF012, 0x00A50FC3 and 0x003C996B. On kLeft the pen gives 0x00666979
-// by XOR, 0x00189002 by AND and 0x007EF97B by OR, so mixed-up modes show.
+// by XOR, 0x00189002 by AND and 0x007EF97B by OR. On both backgrounds set and clear pen bits meet set
+// and clear pixel bits in all four pairings, so no two of the sixteen modes give the same colour.
 constexpr COLORREF kLeft = RGB(0x12, 0xF0, 0x5A);
 constexpr COLORREF kRight = RGB(0xC3, 0x0F, 0xA5);
 constexpr COLORREF kColor = RGB(0x6B, 0x99, 0x3C);
@@ -30,19 +31,29 @@
 // 0x00BBGGRR values.
 TEST(GdiRasterOps, EachModeCombinesPenAndPixelByItsFormula)
 {
-    // The inverting formulas mask off the unused top byte: ~0x003C996B is 0xFFC36694, while the
-    // expected pixel is 0x00C36694.
+    // Where an inversion can set the unused top byte, the formula masks it off: ~0x003C996B is
+    // 0xFFC36694, while the expected pixel is 0x00C36694. The modes stand in numeric order.
     const RopCase cases[] = {
+        {"black", R2_BLACK, [](COLORREF, COLORREF) { return 0u; }},
+        {"not merge", R2_NOTMERGEPEN, [](COLORREF d, COLORREF p) { return ~(d | p) & 0xFFFFFFu; }},
+        {"mask not pen", R2_MASKNOTPEN, [](COLORREF d, COLORREF p) { return d & ~p; }},
+        {"not copy", R2_NOTCOPYPEN, [](COLORREF, COLORREF p) { return ~p & 0xFFFFFFu; }},
+        {"mask pen not", R2_MASKPENNOT, [](COLORREF d, COLORREF p) { return p & ~d; }},
+        {"not", R2_NOT, [](COLORREF d, COLORREF) { return ~d & 0xFFFFFFu; }},
+        {"xor", R2_XORPEN, [](COLORREF d, COLORREF p) { return d ^ p; }},
+        {"not mask", R2_NOTMASKPEN, [](COLORREF d, COLORREF p) { return ~(d & p) & 0xFFFFFFu; }},
+        {"mask", R2_MASKPEN, [](COLORREF d, COLORREF p) { return d & p; }},
+        {"not xor", R2_NOTXORPEN, [](COLORREF d, COLORREF p) { return ~(d ^ p) & 0xFFFFFFu; }},
+        {"nop", R2_NOP, [](COLORREF d, COLORREF) { return d; }},
+        {"merge not pen", R2_MERGENOTPEN, [](COLORREF d, COLORREF p) { return (d | ~p) & 0xFFFFFFu; }},
         {"copy", R2_COPYPEN, [](COLORREF, COLORREF p) { return p; }},
-        {"xor", R2_XORPEN, [](COLORREF d, COLORREF p) { return d ^ p; }},
-        {"not copy", R2_NOTCOPYPEN, [](COLORREF, COLORREF p) { return ~p & 0xFFFFFFu; }},
-        {"mask", R2_MASKPEN, [](COLORREF d, COLORREF p) { return d & p; }},
+        {"merge pen not", R2_MERGEPENNOT, [](COLORREF d, COLORREF p) { return (p | ~d) & 0xFFFFFFu; }},
         {"merge", R2_MERGEPEN, [](COLORREF d, COLORREF p) { return d | p; }},
-        {"not", R2_NOT, [](COLORREF d, COLORREF) { return ~d & 0xFFFFFFu; }},
-        {"black", R2_BLACK, [](COLORREF, COLORREF) { return 0u; }},
         {"white", R2_WHITE, [](COLORREF, COLORREF) { return 0xFFFFFFu; }},
-        {"nop", R2_NOP, [](COLORREF d, COLORREF) { return d; }},
     };
+    // Fails when a mode is missing from the table or stands in it twice.
+    ASSERT_EQ(std::size(cases), 16u);
+    for (int i = 0; i < 16; i++) ASSERT_EQ(cases[i].rop2, R2_BLACK + i) << cases[i].name;
     for (const RopCase &c : cases) {
         TestCanvas canvas(20, 10);
         HBRUSH left = CreateSolidBrush(kLeft), right = CreateSolidBrush(kRight);
@@ -90,9 +101,22 @@
 
 using Shape = std::function<void(HDC)>;
 
-// Pen and brush are factories, not handles, because PenAndBrush deletes its objects at the end of
-// each case.
-struct XorCase {
+// The modes that undo themselves when a drawing is repeated: ~~d, (d ^ p) ^ p and ~(~(d ^ p) ^ p)
+// are all d. R2_NOP would qualify too, but it draws nothing.
+struct SelfInverseMode {
+    const char *name;
+    int rop2;
+};
+
+const SelfInverseMode kSelfInverseModes[] = {
+    {"not", R2_NOT},
+    {"xor", R2_XORPEN},
+    {"not xor", R2_NOTXORPEN},
+};
+
+// Pen and brush are factories, not handles, because PenAndBrush deletes its objects after each
+// mode and the next mode needs new ones.
+struct ShapeCase {
     const char *name;
     HGDIOBJ (*pen)();
     HGDIOBJ (*brush)();
@@ -118,10 +142,10 @@
 
 const POINT kStar[] = {{30, 3}, {46, 55}, {3, 21}, {57, 21}, {14, 55}};
 
-// XOR drawn twice gives back every pixel, corners and joins included.
-TEST(GdiRasterOps, XorDrawnTwiceRestoresEveryPixel)
-{
-    const XorCase cases[] = {
+// A self-inverse mode drawn twice gives back every pixel, corners and joins included.
+TEST(GdiRasterOps, SelfInverseModesDrawnTwiceRestoreEveryPixel)
+{
+    const ShapeCase cases[] = {
         {"thin line", thinPen, nullBrush,
          [](HDC dc) {
              // LineTo moves the current position, which ends at (10, 55). Without this reset the
@@ -165,22 +189,23 @@
              Polygon(dc, far, 4);
          }},
     };
-    for (const XorCase &c : cases) {
-        TestCanvas canvas(60, 60);
-        canvas.noise(99);
-        std::vector<COLORREF> before = canvas.pixels();
-        PenAndBrush tools(canvas.dc, c.pen(), c.brush());
-        SetROP2(canvas.dc, R2_XORPEN);
-        // Keeps the gaps of the dashed pens from being filled with the background colour.
-        SetBkMode(canvas.dc, TRANSPARENT);
-        c.draw(canvas.dc);
-        // A shape that draws nothing would pass the restore check below.
-        EXPECT_NE(canvas.pixels(), before) << c.name << " drew nothing";
-        c.draw(canvas.dc);
-        // Since (d ^ p) ^ p is d, a mismatch points to a pixel not combined by XOR or to two
-        // drawings that differ.
-        EXPECT_EQ(canvas.pixels(), before) << c.name;
-    }
+    for (const ShapeCase &c : cases)
+        for (const SelfInverseMode &mode : kSelfInverseModes) {
+            TestCanvas canvas(60, 60);
+            canvas.noise(99);
+            std::vector<COLORREF> before = canvas.pixels();
+            PenAndBrush tools(canvas.dc, c.pen(), c.brush());
+            SetROP2(canvas.dc, mode.rop2);
+            // Keeps the gaps of the dashed pens from being filled with the background colour.
+            SetBkMode(canvas.dc, TRANSPARENT);
+            c.draw(canvas.dc);
+            // A shape that draws nothing would pass the restore check below.
+            EXPECT_NE(canvas.pixels(), before) << c.name << " drew nothing in mode " << mode.name;
+            c.draw(canvas.dc);
+            // Since the mode undoes itself, a mismatch points to a pixel not combined by it or to
+            // two drawings that differ.
+            EXPECT_EQ(canvas.pixels(), before) << c.name << " in mode " << mode.name;
+        }
 }
 
 TEST(GdiRasterOps, OverlappingClipRectanglesTouchEachPixelOnce)
